The failure tests for the decoder's HTTP operations each try one request. An error status and a dropped connection are tested with the logging request, and a decoder that stays silent is tested with an upload. A fault handled well in one operation and badly in the other would therefore go unnoticed.

Please have the configuration upload and the logging request both face an error status, a dropped connection, silence and an empty address. Also check that both requests succeed once the faults are lifted, and that an error status and a dropped connection are reported properly for a link-local IPv6 decoder.

The file tests two single requests a decoder can receive, `services::uploadFile` and `services::enableLogging`, and it has three server faults to put in their way: `errorStatus`, `dropConnection` and `silent`. Today the faults are split between the requests. The 404 with "Not here" is met by `enableLogging`, and so is the dropped connection, while the silence is met by `uploadFile`. The address where nobody listens is again tried with `enableLogging` alone.

That split matters because the two operations are different kinds of request. Logging is a GET with everything in its target, and the upload is a multipart POST with a body. The HTTP layer has a separate entry point for each, `get` and `postFile`. They probably share the waiting and the error handling underneath, but a test should not depend on that. If they ever drift apart, half of the combinations are unguarded.

A concrete input shows the gap. Suppose an upload to a decoder with `dropConnection` set returned a `net::Reply` with status 0 instead of throwing. The present test sets that fault, calls only `enableLogging`, sees its `net::NetworkError` and passes. When both requests run under the same fault, the logging request still passes, but the upload fails its `EXPECT_THROW`.

The silent decoder is the mirror image. The present test shortens both limits to 300 ms and times an upload. If `enableLogging` ignored its idle limit and gave up only after, say, 5000 ms, nothing here would notice. With the logging request timed as well, 5000 is not below 3000 and `EXPECT_LT` fails.

The simplest remedy would be to copy each call and its expectations for the other operation. I decide against it, because that is how the present imbalance could easily come back: the next fault would again be written for whichever request comes to mind first. A small list of operations lets each failure test state its expectation once and apply it to both requests.

So I introduce `Operation`, a name plus a callable that takes only the `net::HttpSettings`, and `operationsOn`, which builds both operations for an address. The settings stay open because the silence test needs its shortened limits while the other tests use the normal ones. The upload sends "{}" as config.json under `CONFIG_FIELD`, which has the value "datei", so it is the same request the silence test makes today.

I considered gtest's value-parameterised tests. They would run every test of the `DeviceHttp` fixture for each operation, including those that inspect the multipart body and make sense only for an upload, or they would require a second fixture. A loop with `SCOPED_TRACE` is lighter, and a failure still names the operation. Making `operationsOn` a free function rather than a fixture member also lets the IPv6 test use it, since that test works without the fixture. I keep both helpers in an unnamed namespace so that they cannot clash with names in other test sources.

The next question is what remains after a failure. A user whose decoder drops out will try again, so the retry has to work. `expectRecovery` resets the server to default `HttpFaults`, runs both operations with the normal settings and expects 200 from each. It also expects config.json to hold "{}" and `loggingEnabled` to be true, so a 200 without any effect is not enough. The error status, dropped connection and silence tests all end with it.

The error status moves out of the logging test into a test of its own, since it is no longer a matter of logging. The expectations stay as strict as they are now: status 404 and reason "Not here", in a reply and without an exception. The logging test keeps its three checks on the successful request and gets a shorter name that fits what is left. Anyone who filters tests by name will notice this.

Dropping and silence currently share one test, and `faults` has to be reset in between so that the first fault does not leak into the second. I give each its own test, which makes that reset and its comment unnecessary. The check that `guiThreadSettings` yields a connect limit of 5000 ms stays in the silence test, before the limits are shortened. The timer now starts afresh for each operation; otherwise the second request would be charged with the time of the first, and the bound of 3000 ms would no longer mean ten times one limit.

I deliberately do not count the requests the server records under a fault. For a connection that closes without an answer, Qt's network code may send a request again on its own, so an exact count could fail for reasons that have nothing to do with the flasher. What matters to a caller is the exception, and after that the recovery.

For the address where nobody listens, both operations must throw `net::NetworkError` once the server is destroyed. The existing check that the message contains the address stays with the logging request. I do not extend it to the upload, because the HTTP layer's contract promises the exception type but says nothing about its wording, and whether the upload's message names the address still has to be checked. `operationsOn` copies the address into its callables, so destroying the decoder first is harmless.

The link-local test proves so far that an upload and the logging request succeed through a scope, but no failure takes that route. I let both operations meet a 404 and then a dropped connection there. The 404 comes first because it proves that the request reached the decoder. A `NetworkError` alone would also appear if the scoped address led nowhere. No error text is set in this case, so I check only the status and leave the reason alone.

All of this rests on behaviour the HTTP layer already promises: any HTTP status is returned as a reply, and a cut connection or a time-out is a `NetworkError`. No production code has to change, and the extra running time is mainly one more wait of about 300 ms for the silent logging request. Of the headers, `<functional>` and `<vector>` probably arrive indirectly already, but the file now uses both by name, so it should include them itself.

@@ -3,7 +3,9 @@
 // IPv6 rows, and what an unreachable or failing decoder gives.
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DecoderFixture.h"
 #include "kestrovFlasher/services/devicehttp.h"
@@ -39,6 +41,29 @@
         EXPECT_THROW(services::deviceUrl(bad, "/upload"), net::NetworkError) << bad.toStdString();
 }
 
+namespace {
+
+// One request to a decoder with only its settings left open, so that a test can put different
+// requests through the same failure.
+struct Operation {
+    const char* name;
+    std::function<net::Reply(const net::HttpSettings&)> run;
+};
+
+// The upload of a configuration and the logging request, both to the given address.
+std::vector<Operation> operationsOn(const QString& address) {
+    return {
+        {"upload",
+         [address](const net::HttpSettings& settings) {
+             return services::uploadFile(address, services::CONFIG_FIELD, "config.json", "{}", settings);
+         }},
+        {"logging",
+         [address](const net::HttpSettings& settings) { return services::enableLogging(address, settings); }},
+    };
+}
+
+} // namespace
+
 // Each test gets a server of its own, so recorded requests, stored files and faults never carry
 // over to the next.
 class DeviceHttp : public ::testing::Test {
@@ -55,6 +80,17 @@
     QString address;
     std::unique_ptr<virtualdecoder::DecoderHttpServer> decoder;
     net::HttpSettings settings;
+
+    // Lifts the faults and expects both requests to be served, as if nothing had failed before.
+    void expectRecovery() {
+        decoder->setFaults(virtualdecoder::HttpFaults());
+        for (const Operation& operation : operationsOn(address)) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(operation.run(settings).status, 200);
+        }
+        EXPECT_EQ(decoder->files().value("config.json"), "{}");
+        EXPECT_TRUE(decoder->loggingEnabled());
+    }
 };
 
 TEST_F(DeviceHttp, AnUploadIsOneFilePartWithoutContentType) {
@@ -92,50 +128,68 @@
     EXPECT_EQ(decoder->files().keys(), QStringList({"meine-anlage.json"}));
 }
 
-TEST_F(DeviceHttp, LoggingIsSwitchedByItsOwnRequestAndErrorsKeepTheirStatus) {
-    net::Reply reply = services::enableLogging(address, settings);
+TEST_F(DeviceHttp, LoggingIsSwitchedByItsOwnRequest) {
+    const net::Reply reply = services::enableLogging(address, settings);
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(decoder->loggingEnabled());
     EXPECT_EQ(decoder->requests().first().target, "/set?id=sys&key=log&value=bcast");
-
-    // An HTTP error status is still an answer: it comes back in the reply with its reason text and
-    // does not throw, unlike a lost connection.
+}
+
+// An HTTP error status is still an answer: it comes back in the reply with its reason text and
+// does not throw, unlike a lost connection.
+TEST_F(DeviceHttp, AnErrorStatusIsAnAnswerToEitherRequest) {
     virtualdecoder::HttpFaults faults;
     faults.errorStatus = 404;
     faults.errorText = "Not here";
     decoder->setFaults(faults);
-    reply = services::enableLogging(address, settings);
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.reason, "Not here");
-}
-
-TEST_F(DeviceHttp, ADecoderThatDropsOrNeverAnswersEndsTheRequestInTime) {
+    for (const Operation& operation : operationsOn(address)) {
+        SCOPED_TRACE(operation.name);
+        const net::Reply reply = operation.run(settings);
+        EXPECT_EQ(reply.status, 404);
+        EXPECT_EQ(reply.reason, "Not here");
+    }
+    expectRecovery();
+}
+
+TEST_F(DeviceHttp, ADroppedConnectionIsANetworkErrorToEitherRequest) {
     virtualdecoder::HttpFaults faults;
     faults.dropConnection = true;
     decoder->setFaults(faults);
-    EXPECT_THROW(services::enableLogging(address, settings), net::NetworkError);
-
-    // Starts again from default faults, so that only the silence is in force and the dropped
-    // connection is not.
-    faults = virtualdecoder::HttpFaults();
+    for (const Operation& operation : operationsOn(address)) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.run(settings), net::NetworkError);
+    }
+    expectRecovery();
+}
+
+TEST_F(DeviceHttp, ADecoderThatNeverAnswersEndsEitherRequestInTime) {
+    virtualdecoder::HttpFaults faults;
     faults.silent = true;
     decoder->setFaults(faults);
     // The 5000 ms connect limit is checked before the next line shortens both limits for the test.
     net::HttpSettings quick = services::guiThreadSettings(settings);
     EXPECT_EQ(quick.connectTimeoutMs, 5000);
     quick.connectTimeoutMs = quick.idleTimeoutMs = 300;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_THROW(services::uploadFile(address, "datei", "config.json", "{}", quick), net::NetworkError);
-    // Ten times the 300 ms limit leaves room for a slow machine, yet stays below the 5000 ms the
-    // settings started with.
-    EXPECT_LT(timer.elapsed(), 3000);
+    for (const Operation& operation : operationsOn(address)) {
+        SCOPED_TRACE(operation.name);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(operation.run(quick), net::NetworkError);
+        // Ten times the 300 ms limit leaves room for a slow machine, yet stays below the 5000 ms
+        // the settings started with.
+        EXPECT_LT(timer.elapsed(), 3000);
+    }
+    expectRecovery();
 }
 
 TEST_F(DeviceHttp, NobodyAtTheAddressIsANetworkError) {
     // Destroying the server frees the port while address keeps its text, so the request goes to a
     // place where nothing listens any more.
     decoder.reset();
+    for (const Operation& operation : operationsOn(address)) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.run(settings), net::NetworkError);
+    }
     try {
         services::enableLogging(address, settings);
         FAIL() << "no error";
@@ -160,4 +214,18 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(decoder.files().value("css.css"), "x");
     EXPECT_EQ(services::enableLogging(address, net::HttpSettings()).status, 200);
-}
+
+    // Failures come back through the scope as well. The 404 goes first, because it shows that the
+    // request reached the decoder, which an exception alone does not.
+    virtualdecoder::HttpFaults refusing;
+    refusing.errorStatus = 404;
+    virtualdecoder::HttpFaults dropping;
+    dropping.dropConnection = true;
+    for (const Operation& operation : operationsOn(address)) {
+        SCOPED_TRACE(operation.name);
+        decoder.setFaults(refusing);
+        EXPECT_EQ(operation.run(net::HttpSettings()).status, 404);
+        decoder.setFaults(dropping);
+        EXPECT_THROW(operation.run(net::HttpSettings()), net::NetworkError);
+    }
+}
